The respawn service tests only ever have a single enemy waiting for a place. The spawner is meant to handle several respawns at once, but no test would notice if a second request replaced the first, if stopping cancelled just one of them, or if a finished placement went on counting as running. Please cover overlapping respawns: each enemy should end up on its own team's side, stopping should cancel both pending placements, and an enemy blocked by the player should not hold up one for the other team. The existing checks should stay as they are.

The respawn fixture builds one `enemy` in `SetUp`, deactivates it, and the tests pass that object to `Respawn`. As a result, `runningPlacements()` is only ever expected to be 1 or 0 in these tests. A count limited to those two values cannot distinguish a spawner that tracks a collection of placements from one that remembers only the latest.

That distinction matters because the spawner's interface promises more. `StopSpawning` is documented as cancelling every running placement, `runningPlacements()` as counting placements begun and not yet ended, and the class keeps a vector of routine handles. If someone simplified that vector to a single handle, a second `Respawn` would probably overwrite the first handle. The stopping test would still pass, since it starts one placement and cancels one.

The tests therefore need a second inactive enemy. I could repeat the `instantiate` and `setActive(false)` pair in each test, but the comment explaining why the enemy must be inactive belongs with that pair and would have to be repeated or lost. A small fixture method that returns a fresh inactive enemy keeps the explanation in one place, and `SetUp` can use it for the existing `enemy` member. I prefer this to making a second enemy in `SetUp`, because the tests that follow a single enemy have no use for another.

The central new case has two placements that really overlap. On a good floor the first could finish before the second begins, and the test would prove little. Tagging the floor "Stone" keeps a placement looking, as the retry test already relies on. I start the team 1 respawn, wait half a second, start the team 2 respawn and wait another half second. Both enemies must still be inactive then, and the count must be 2. With a single remembered placement the count would be 1, which no present check would catch.

Once the floor is tagged "Ground" again, two frames are enough for the retry test's single placement, so I give the overlapping pair the same two frames. I then check where each enemy went. The team centres are at x = 50 and x = -50 with a scatter radius of 10, so an enemy placed for team 1 has an x of at least about 40 and one for team 2 an x of at most about -40. The sign of x is enough to show that the two requests did not swap or share a centre. The distance from the centre is already checked for team 2 in the retry test, and repeating it here would only add sensitivity to rounding at the rim.

The retry test has a smaller gap. It ends by checking that the enemy is active and within 10 m of its centre, but it never asks whether the placement is over. If finished handles stayed in the count, `runningPlacements()` would still return 1 and the test would pass. Expecting 0 after success pins this down, and the overlapping case expects the same after both enemies are placed. This relies on the placement routine ending once it has activated its enemy, which follows from the documented meaning of the count.

For stopping, I add a team 2 respawn before the one-second wait and assert that two placements are running before `StopSpawning(true)`. That assertion is fatal because the later expectation of 0 says nothing about cancelling several placements if two were never running. Take a spawner that cancels only its newest placement. With the present single request the count goes from 1 to 0 and the test passes. With two requests it goes from 2 to 1, and the existing check for 0 fails. I also check that the second enemy is still inactive a second after the floor becomes acceptable, so a routine that survived uncounted would show up too.

The player test shows that a blocked enemy stays inactive with one placement running, but it says nothing about the effect on other requests. A spawner that handled placements strictly in turn would pass it while one blocked spot stalled everyone behind it. So after the existing checks I ask for a team 2 respawn, whose centre is 100 m from the player's body, and wait 0.2 s. Placements begin 0.1 s after the request, so that leaves time for the attempt. The second enemy must be active, the first still inactive, and the count back at 1.

I use different teams in all these cases on purpose. Two enemies sent to the same centre might reject each other's spots, because the spawner keeps clear of some tags and an enemy's body may well carry one of them. Whether both were placed within two frames would then depend on the random draw. Centres 100 m apart rule out that interaction, and they also make it easy to tell which centre was used.

I also avoid reading the count straight after `Respawn`. The documentation says that placements begin 0.1 s later, so it is unclear whether a request counts during that delay, and a test should not settle that by accident. In the new cases the count is read only after the delay has passed. No existing expectation has to change, and the spawner itself needs no change, since the new checks ask only for what its interface already promises.

@@ -197,10 +197,15 @@
         spawner->t2Spawn = point("Team2", Vec3(-50.f, 0.f, 50.f));
         spawner->fullSpawn = point("Full", Vec3(0.f, 0.f, 60.f));
         spawner->centerPoint = point("Centre", Vec3(0.f, 0.f, 0.f));
-        enemy = &world->instantiate(templates::enemy(EnemyKind::StandingShooter));
-        // Respawn is handed an existing, inactive enemy; its becoming active is how the tests see
-        // that a placement succeeded.
-        enemy->setActive(false);
+        enemy = &inactiveEnemy();
+    }
+    // Respawn is handed an existing, inactive enemy; its becoming active is how the tests see that
+    // a placement succeeded. Each call makes another one, for tests with several placements at
+    // once.
+    GameObject& inactiveEnemy() {
+        GameObject& made = world->instantiate(templates::enemy(EnemyKind::StandingShooter));
+        made.setActive(false);
+        return made;
     }
     Spawner* spawner = nullptr;
     GameObject* enemy = nullptr;
@@ -238,12 +243,44 @@
     frames(2);
     EXPECT_TRUE(enemy->activeSelf());
     EXPECT_LE(glm::distance(enemy->transform().position(), Vec3(-50.f, 0.f, 50.f)), 10.f);
+    // A placement that succeeded has ended and must not go on counting as running.
+    EXPECT_EQ(spawner->runningPlacements(), 0);
+}
+
+// A spawner that remembered only its latest placement would pass every test with a single enemy.
+TEST_F(RespawnTest, OverlappingRespawnsPlaceEachEnemyAtItsOwnTeamsCentre) {
+    GameObject& other = inactiveEnemy();
+    // Stone keeps the first placement looking, so the second is certain to begin before the first
+    // has ended.
+    floor->setTag("Stone");
+    spawner->Respawn(*enemy, 1, 0.f);
+    seconds(0.5f);
+    spawner->Respawn(other, 2, 0.f);
+    seconds(0.5f);
+    EXPECT_FALSE(enemy->activeSelf());
+    EXPECT_FALSE(other.activeSelf());
+    EXPECT_EQ(spawner->runningPlacements(), 2) << "one for each enemy";
+
+    floor->setTag("Ground");
+    frames(2);
+    ASSERT_TRUE(enemy->activeSelf());
+    ASSERT_TRUE(other.activeSelf());
+    // The centres are at x = 50 and x = -50 and the radius is 10, so the sign of x tells them
+    // apart.
+    EXPECT_GT(enemy->transform().position().x, 0.f);
+    EXPECT_LT(other.transform().position().x, 0.f);
+    EXPECT_EQ(spawner->runningPlacements(), 0);
 }
 
 TEST_F(RespawnTest, StoppingCancelsTheRetriesAndRefusesNewRespawns) {
     floor->setTag("Stone");
     spawner->Respawn(*enemy, 1, 0.f);
-    seconds(1.f);
+    GameObject& other = inactiveEnemy();
+    spawner->Respawn(other, 2, 0.f);
+    seconds(1.f);
+    // Fatal on purpose: with fewer than two running, the count of 0 below would not show that
+    // stopping cancels more than one.
+    ASSERT_EQ(spawner->runningPlacements(), 2);
     spawner->StopSpawning(true);
     EXPECT_TRUE(spawner->stopped());
     // Checked without running a frame, so the cancellation has to take effect inside StopSpawning.
@@ -252,6 +289,7 @@
     floor->setTag("Ground");
     seconds(1.f);
     EXPECT_FALSE(enemy->activeSelf());
+    EXPECT_FALSE(other.activeSelf());
     spawner->Respawn(*enemy, 1, 0.f);
     seconds(1.f);
     EXPECT_FALSE(enemy->activeSelf());
@@ -268,6 +306,15 @@
     spawner->radius = 3.f;
     spawner->Respawn(*enemy, 1, 0.f);
     seconds(1.f);
+    EXPECT_FALSE(enemy->activeSelf());
+    EXPECT_EQ(spawner->runningPlacements(), 1);
+
+    // Team 2's centre is 100 m from the player's body, so the blocked placement must not hold up a
+    // respawn there. The count then falls back to the one still looking.
+    GameObject& other = inactiveEnemy();
+    spawner->Respawn(other, 2, 0.f);
+    seconds(0.2f);
+    EXPECT_TRUE(other.activeSelf());
     EXPECT_FALSE(enemy->activeSelf());
     EXPECT_EQ(spawner->runningPlacements(), 1);
 }
